An event whose JSON text is larger than one UDP datagram can carry never reaches the UI or the tray, so even its EventID and Code are lost because of one bulky value in Data. Such an event should still arrive, with the largest Data members left out until the text fits. The log should name each omitted member. Events that already fit must go out unchanged.

`PostEvent` takes the text from `EventMessage(event)` and uses it whatever its length. The events go out as one UDP datagram each over IPv4 loopback, and such a datagram holds at most 65507 bytes of payload: 65535 less 20 for the IP header and 8 for the UDP header. A longer text is refused by the system as a whole, and the documented behaviour for a message that cannot be sent is to log and drop it. The receiver therefore learns nothing, although the small fields that say what happened would fit easily. Of the event's fields, only `Data` takes a whole JSON object chosen by the caller, so it is the natural place to save space.

I put the fitting step into a helper, `FittingMessage`, which `PostEvent` calls instead of `EventMessage`. The UI, the tray and the replies all post their events through `PostEvent`, so one call covers them. `EventMessage` itself stays a plain envelope writer, because the receiver tests compare datagrams with its result. Splitting the text over several datagrams would need a receiver that reassembles them, which changes the protocol. Emptying `Data` completely would be simpler, but it throws away small members that fit. Dropping the largest member first usually costs the receiver just one value.

Take an event with `Data` of `{"State": "SessionConnected", "Log": <70000 letters a>}`. Today its text is over 70000 bytes, so it cannot go out. With the helper, `Log` measures 70002 bytes including its quotes and is the largest member, so it is removed, and the text is built again with `State` still in `Data`. The error log then says `event over 65507 bytes: Data.Log (70002 bytes) left out`. With `State` alone, the first size check returns the very text that `EventMessage` gives today.

The limit is inclusive: a text of 65507 bytes goes out whole, and one of 65508 loses a member. An event that is not an object, or whose `Data` is missing or not an object, keeps its text, since there is nothing to choose from. If `UserMsg` alone is too long, the loop ends with an empty `Data` and the text is still too long, so the send fails as it does now. The loop always ends, because every JSON value dumps to at least one character, so each pass finds a member to erase. I copy the key before erasing, so that `erase` never works with a reference into the member it removes. Each pass serializes the members again, which would be slow for thousands of tiny ones, but that cost arises only for oversized events, and `Data` probably has few members.

The event is cut in a copy, so the caller's object is untouched. The `msg = {}` line parses the finished text, so it shows the reduced event that is really sent. A test should post an event with one oversized member and one small one, then check that the datagram equals `EventMessage` of the event without the big member. It should also pin both sides of the 65507 limit, and check that two oversized members are both left out.

@@ -31,6 +31,37 @@
 namespace tcommon {
 
 namespace {
+
+// The most one UDP datagram carries over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8).
+constexpr std::size_t kMaxDatagram = 65507;
+
+// The event in its envelope, made to fit one datagram: while the text is too long, the largest
+// member of Data is left out (logged). The other keys of the event are never cut, so a text that
+// is too long without any Data is returned as it is, and its send fails.
+std::string FittingMessage(const base::Json& event) {
+  std::string text = EventMessage(event);
+  if (text.size() <= kMaxDatagram || !event.is_object()) return text;
+  auto data = event.find("Data");
+  if (data == event.end() || !data->is_object()) return text;
+  base::Json cut = event;
+  base::Json& members = cut["Data"];
+  while (text.size() > kMaxDatagram && !members.empty()) {
+    std::string largest;  // a copy: the member's own key goes with it
+    std::size_t most = 0;
+    for (auto& [k, v] : members.items()) {
+      const std::size_t size = v.dump().size();
+      if (size > most) {
+        most = size;
+        largest = k;
+      }
+    }
+    logger::Errorf("event over {} bytes: Data.{} ({} bytes) left out", kMaxDatagram, largest, most);
+    members.erase(largest);
+    text = EventMessage(cut);
+  }
+  return text;
+}
 
 // Masks in place, so the caller passes a copy. A matching key loses its whole value, even an
 // object or array; keys are compared exactly, case included. A scalar under another key ends the
@@ -82,7 +113,7 @@
 }
 
 std::string PostEvent(const base::Json& event, int port, SendLines lines) {
-  std::string text = EventMessage(event);
+  std::string text = FittingMessage(event);
   // Parses the finished text back, so the log shows what is sent, with the secrets masked; the
   // text itself stays unmasked.
   logger::Infof("msg = {}", RedactForLog(base::Json::parse(text)));
